The two tests that restore a databank from a backup each spell out the same long set-up: creating the backup, filling its log table, reading its header through the kernel. What each test is about gets lost in it, and another backup case would mean another copy. Give both tests one shared set-up.

Coverage is thin too. The LOGDB backup holds only one transaction to replay and is never refused for a databank not held exclusively. The existing refusal check does not verify that the databank is left alone. Cover these cases and keep every present check.

Both backup tests start with the same sequence. They create databank 7, create a sequential table in it with type status 51, take the databank's entry from the table entry, close the table, append log records, and read the header with a hand-filled `root_request`. Then they add a DCB with exclusive access. The tests differ in the table they fill, in the records, and in what happens to the header afterwards.

That sequence takes up most of each test. In the test of the backup's own log copy, about two dozen lines of set-up come before the first call of `dsres2`, and the expectations that give the test its name follow only after it. A third backup case would have to repeat all of it, which is probably why the coverage has stayed small.

The coverage has three gaps that I can read directly from the expectations. The LOGDB backup holds three transactions: transaction 1 is committed, transaction 2 never ends, and transaction 3 belongs to `lid + 1`. So exactly one transaction qualifies. A restore that stopped after the first qualifying transaction would still answer 1 and leave `{1, 10}` in `people`, and the test would pass.

The second gap is the refusal. Only the log-copy test sets the access mode to `shared` and expects `exclusive_required`. The LOGDB backup takes another route, because its header names LOGDB and its log table is read instead, and nothing checks that this route refuses a shared databank as well.

The third gap is that the refusal check looks at the answer alone. The comment says the restore is refused before anything is read, but a restore that changed rows or advanced the registry stamp and then reported the error would satisfy the test. For a restore this matters more than the error code, since a half-applied restore is exactly what the exclusive requirement should prevent.

I put the set-up into a fixture member, `make_backup`, which takes the identifier of the databank the backup is a copy of, and the records. An identifier says more at the call than a flag: `make_backup(lid, ...)` is a backup of the user databank, and `make_backup(services::dbfiles::logdb, ...)` is a backup of LOGDB. The table to fill follows from it, `backup_log_tname` for the former and `log_tname` for the latter, so a test cannot combine the wrong pair.

I keep the order of the kernel calls as it is: create, close, append, and only then read the header. Reading the header before the append would let me leave the appends in the tests, but I do not know whether an append touches the header, so I do not rely on that. The request also keeps its sequence word of -1 for the backup's header.

The two kinds part after the header has been read. For a backup of the user databank, the present test asserts that the databank's own stamp equals the backup's. I keep that assertion inside the set-up, using `header()[0]` in place of the second hand-filled request. The present test already relies on `header()[0]` for its final check of the same stamp, so it reads the same word.

For a backup of LOGDB, the set-up reuses the request just read to write LOGDB's identifier with `write_stamp_and_id`, and then sets the databank's stamp to 0, with the present comment that the backup's registry does not know the databank. Moving `set_h1(0)` into the set-up means that either kind leaves the databank ready to restore. It now runs before the backup's DCB is added rather than after; it concerns the user databank and not the backup, so I expect no difference.

The call itself becomes `restore_from_backup`: a block in mode 1, the backup's identifier in `rb::backup_lid`, `dsres2`, and the block's mode word as the answer. This has the same shape as the existing `restore` helper, which returns `b[rb::mode]` after `dsrst2`. I considered extending `restore` to serve both, but it calls a different entry point, so one function would need a switch that hides which service is under test.

For the LOGDB backup I add transaction 4. It inserts row 4 into `places` before transaction 1 has ended, and later updates row 1 of `people` to 11. Today the restore answers 1 with `people` at `{1, 10}`. With the new records it should answer 3, one change from transaction 1 and two from transaction 4, with `people` at `{1, 11}` and `places` at `{4, 40}`. Row 2 must stay absent because transaction 2 has no end record, and row 3 must stay absent because it is another databank's.

This also pins down the order. The update of row 1 only makes sense after transaction 1 has inserted it, so replaying transaction 4 first could hardly end with the value 11. The interleaving makes sure that a change logged ahead of another transaction's end record is still found. The two end records carry the same default identification, and as the block sets no narrower bounds, I do not expect that to affect the selection.

In the same test the refusal comes first, while the databank is still untouched. With the access mode at `shared`, the answer must be `exclusive_required`, `people` must be empty and the stamp must still be 0. Setting the mode back to `exclusive` and restoring from the same backup then gives 3 and the stamp 1, which also shows that a refusal does not use up the backup. In the log-copy test the refusal stays after the finished restore, and I add that `people` is still `{1, 10}, {2, 21}` and that the stamp is still one above its starting value.

One detail needs care. A fatal assertion inside a member function only leaves that function, so each test checks `HasFatalFailure()` after the set-up and returns, otherwise it would go on with a backup that does not exist. I include `<initializer_list>` because the new member names that type itself. I do not add a case with identification bounds on a backup, because I would first have to check how that path treats them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 
 constexpr std::int32_t people = 601;
 constexpr std::int32_t places = 602;
+constexpr std::int32_t backup = 7;  // the databank make_backup creates
 constexpr std::int32_t insert = ws::code::insert;
 
 class RestoreTest : public LogTest {
@@ -84,6 +86,45 @@
     return b[rb::mode];
   }
   std::int32_t rcode() const { return word(usr_, exec::usr_block::rvec_rcode); }
+
+  // Creates databank `backup` as a backup of databank `of`, held exclusively, with `records`
+  // in its copy of the log, or in the log itself when it is a copy of LOGDB. The user
+  // databank's registry stamp is then the one a restore from this backup continues.
+  void make_backup(std::int32_t of, std::initializer_list<std::vector<std::int32_t>> records) {
+    namespace df = services::dbfiles;
+    namespace rr = kernel::root_request;
+    const std::int32_t tname = of == df::logdb ? df::log_tname : df::backup_log_tname;
+    create_bank(backup);
+    const std::int32_t copy = create_table(backup, 51, tname, 0, 0);
+    ASSERT_GT(copy, 0);
+    const std::int32_t did = kernel::kw(copy + kernel::table_entry::databank);
+    ASSERT_EQ(kernel::testing::close_table(copy, tname), 0);
+    append(backup, tname, records);
+    std::array<std::int32_t, rr::words> r{};
+    r[rr::function] = kernel::root_function::read_header;
+    r[rr::entry] = did;
+    r[rr::id] = backup;
+    r[rr::sequence] = -1;
+    dkroo1(r.data());
+    ASSERT_EQ(r[rr::function], 0);
+    if (of == df::logdb) {
+      r[rr::function] = kernel::root_function::write_stamp_and_id;
+      r[rr::identifier] = df::logdb;
+      dkroo1(r.data());
+      ASSERT_EQ(r[rr::function], 0);
+      set_h1(0);  // the backup's registry does not know the databank: its number is 0
+    } else {
+      ASSERT_EQ(header()[0], r[rr::timestamp]);
+    }
+    add_dcb(backup, did, exclusive);
+  }
+  // dsres2 from the databank of make_backup: block word 0 afterwards.
+  std::int32_t restore_from_backup() {
+    auto b = block(1);
+    b[rb::backup_lid] = backup;
+    dsres2(b.data());
+    return b[rb::mode];
+  }
 
   // Logging on for the bank, as for a logged databank with the system databank's kind:
   // its changes and the end records of its transactions reach the log.
@@ -263,81 +304,42 @@
                       Bounds{services::restore::no_low_bound, services::restore::no_high_bound, {1, 5, 9}}));
 
 TEST_F(RestoreTest, ABackupsCopyOfTheLogReplaysEveryTransactionInIt) {
-  constexpr std::int32_t backup = 7;
-  create_bank(backup);
-  const std::int32_t copy = create_table(backup, 51, services::dbfiles::backup_log_tname, 0, 0);
-  ASSERT_GT(copy, 0);
-  const std::int32_t backup_did = kernel::kw(copy + kernel::table_entry::databank);
-  ASSERT_EQ(kernel::testing::close_table(copy, services::dbfiles::backup_log_tname), 0);
-  append(backup, services::dbfiles::backup_log_tname,
-         {change(1, insert, people, 1, 10), end(1), change(2, insert, people, 2, 20), end(2),
-          change(3, insert, places, 3, 30), change(3, ws::code::update, people, 2, 21), end(3)});
-  namespace rr = kernel::root_request;
-  std::array<std::int32_t, rr::words> r{};
-  r[rr::function] = kernel::root_function::read_header;
-  r[rr::entry] = backup_did;
-  r[rr::id] = backup;
-  r[rr::sequence] = -1;
-  dkroo1(r.data());
-  ASSERT_EQ(r[rr::function], 0);
-  std::array<std::int32_t, rr::words> own = r;
-  own[rr::function] = kernel::root_function::read_header;
-  own[rr::entry] = word(bank_dcb_, exec::dcb::did);
-  own[rr::id] = lid;
-  dkroo1(own.data());
-  ASSERT_EQ(own[rr::function], 0);
-  ASSERT_EQ(own[rr::timestamp], r[rr::timestamp]);
-
-  add_dcb(backup, backup_did, exclusive);
-  auto b = block(1);
-  b[rb::backup_lid] = backup;
-  dsres2(b.data());
-  EXPECT_EQ(b[rb::mode], 4);
+  make_backup(lid, {change(1, insert, people, 1, 10), end(1), change(2, insert, people, 2, 20), end(2),
+                    change(3, insert, places, 3, 30), change(3, ws::code::update, people, 2, 21), end(3)});
+  if (HasFatalFailure()) return;
+  const std::int32_t stamp = header()[0];
+  EXPECT_EQ(restore_from_backup(), 4);
   EXPECT_EQ(rows(people), (Rows{{1, 10}, {2, 21}}));
   EXPECT_EQ(rows(places), (Rows{{3, 30}}));
-  EXPECT_EQ(header()[0], own[rr::timestamp] + 1);  // finished
+  EXPECT_EQ(header()[0], stamp + 1);  // finished
 
   // Not held exclusively: refused before anything is read.
   word(bank_dcb_, exec::dcb::access_mode) = shared;
-  b = block(1);
-  b[rb::backup_lid] = backup;
-  dsres2(b.data());
-  EXPECT_EQ(b[rb::mode], services::dbfiles::code::exclusive_required);
+  EXPECT_EQ(restore_from_backup(), services::dbfiles::code::exclusive_required);
+  EXPECT_EQ(rows(people), (Rows{{1, 10}, {2, 21}}));
+  EXPECT_EQ(header()[0], stamp + 1);
 }
 
 // A backup that is a copy of LOGDB (its header names LOGDB) holds the log itself: its
 // table 8 is read, opened without a name, and only the committed transactions of the
 // databank are replayed.
 TEST_F(RestoreTest, ABackupOfLogdbReplaysTheDatabanksTransactionsFromItsLog) {
-  constexpr std::int32_t backup = 7;
-  create_bank(backup);
-  const std::int32_t log_copy = create_table(backup, 51, services::dbfiles::log_tname, 0, 0);
-  ASSERT_GT(log_copy, 0);
-  const std::int32_t backup_did = kernel::kw(log_copy + kernel::table_entry::databank);
-  ASSERT_EQ(kernel::testing::close_table(log_copy, services::dbfiles::log_tname), 0);
-  append(backup, services::dbfiles::log_tname,
-         {change(1, insert, people, 1, 10), change(2, insert, people, 2, 20), end(1),
-          change(3, insert, places, 3, 30, lid + 1), end(3)});
-  namespace rr = kernel::root_request;
-  std::array<std::int32_t, rr::words> r{};
-  r[rr::function] = kernel::root_function::read_header;
-  r[rr::entry] = backup_did;
-  r[rr::id] = backup;
-  r[rr::sequence] = -1;
-  dkroo1(r.data());
-  ASSERT_EQ(r[rr::function], 0);
-  r[rr::function] = kernel::root_function::write_stamp_and_id;
-  r[rr::identifier] = services::dbfiles::logdb;
-  dkroo1(r.data());
-  ASSERT_EQ(r[rr::function], 0);
-  add_dcb(backup, backup_did, exclusive);
-
-  set_h1(0);  // the backup's registry does not know the databank: its number is 0
-  auto b = block(1);
-  b[rb::backup_lid] = backup;
-  dsres2(b.data());
-  EXPECT_EQ(b[rb::mode], 1);
-  EXPECT_EQ(rows(people), (Rows{{1, 10}}));
+  make_backup(services::dbfiles::logdb,
+              {change(1, insert, people, 1, 10), change(2, insert, people, 2, 20),  // 2 never ended
+               change(4, insert, places, 4, 40), end(1), change(3, insert, places, 3, 30, lid + 1), end(3),
+               change(4, ws::code::update, people, 1, 11), end(4)});
+  if (HasFatalFailure()) return;
+
+  // Not held exclusively: refused, the databank left as it was and the backup still good.
+  word(bank_dcb_, exec::dcb::access_mode) = shared;
+  EXPECT_EQ(restore_from_backup(), services::dbfiles::code::exclusive_required);
+  EXPECT_TRUE(rows(people).empty());
+  EXPECT_EQ(header()[0], 0);
+
+  word(bank_dcb_, exec::dcb::access_mode) = exclusive;
+  EXPECT_EQ(restore_from_backup(), 3);
+  EXPECT_EQ(rows(people), (Rows{{1, 11}}));
+  EXPECT_EQ(rows(places), (Rows{{4, 40}}));
   EXPECT_EQ(header()[0], 1);  // finished
 }
 
